The replay test takes its inputs only from the stored corpus and regression folders. Anyone holding a new suspicious picture must copy it into the source tree to try it, and a passing run says nothing about what the reader did with it.

Setting REPLAY_INPUT to a file, or to a folder of files, should replay those instead, under the same limits, and print for each input whether the reader loaded it, and at what size, or refused it, and why. A path that yields no files must fail the test, as must any input that cannot be opened. Without the variable the stored inputs are replayed as today.

InputsOf builds its list from two fixed places under the source root: fuzz/corpus with the reader's name, and the regress folder under tests/data. Nothing else can enter the list. The test body takes that list, runs each file through the reader and treats a PictureError as a normal outcome, so it goes on to the next file without a word. That suits a regression run, but it does not help someone who has one new file and wants to know what a reader makes of it.

The usual way to get such a file is a fuzzing session or a picture that will not open. To try it today I have to copy it into the tree, run the test and remember to take it out again. Even then a pass tells me little: the file may have loaded, or it may have been refused for a reason I did not expect. The harness already has what I want around the reader call, namely the alarm, the 1 GB ceiling described in the header comment and the rule that only PictureError is an acceptable refusal. What is missing is a way to choose the input and a way to see the outcome.

I choose an environment variable, REPLAY_INPUT, over a command-line argument. The program is a gtest binary, and a custom argument would need its own main, which probably lives elsewhere or comes from the library. The variable also works unchanged when a test runner starts the program. Which reader to use needs no second variable, because the parameterised tests are named after the readers and --gtest_filter already selects one of them. The header comment gives the filter pattern for png, since the full test name is long.

A separate test for chosen files is the other obvious route. It would have to repeat the loop, the alarm and both catch clauses, or force them into a shared function, and the two paths could drift apart. Choosing the files inside InputsOf keeps a single path, so a chosen file meets exactly the conditions it will meet once it is stored as a regression. The folder walk is needed for both the stored and the chosen inputs, so it moves into a small helper. That helper still skips a folder that does not exist and still takes only regular files directly inside it.

Take REPLAY_INPUT=/tmp/one.bmp, a valid 12 by 9 BMP of 400 bytes. At present the variable has no effect: the bmp case replays its stored files and /tmp/one.bmp is not touched. With the change the list for bmp holds only /tmp/one.bmp, and the run prints "replay: bmp, 400 bytes of /tmp/one.bmp: loaded, 12 x 9 pixels". If the reader refuses the file instead, the end of that message becomes "refused as", the name of the error kind, and the PictureError text. The kind is worth printing because it separates a cut-short file from an unsupported variant or one over the limits.

A mistyped path is the case most likely to mislead. With /tmp/typo, neither the regular-file check nor the folder check succeeds, so the list is empty and the existing ASSERT_FALSE stops the test. Its current text speaks of missing corpus or regression files for the reader, which would be false here, so the message has to depend on where the list came from. For a chosen path it reads "REPLAY_INPUT gives no files: /tmp/typo". An empty folder ends the same way. A variable that is set but empty gives an empty fs::path, which counts as not set, so the stored inputs are used.

ReadAll has a related weakness. It never checks that the stream opened, so a file without read permission becomes an empty vector, and the reader's verdict on zero bytes would be printed as if it concerned the file. That matters more once files come from outside the tree, so ReadAll now expects the stream to be open and names the path when it is not. This also applies to the stored inputs, where an unreadable file would be just as misleading. A file that is truly empty still opens and is replayed as zero bytes.

The printed outcome goes to standard output and is flushed each time. The header comment says that a watchdog ends the program when an input takes too long, and a crash ends it too; neither can be relied on to write out buffered text. When a folder is replayed into a pipe, the outcomes of the earlier files would otherwise be lost together with the one that hung. I print after the alarm is cleared, so that slow output is not charged to the reader.

Outcomes are printed only when an input was chosen. The ordinary run walks through the whole stored set for every reader, and a message for each file would bury the failures that matter. An exception other than PictureError gets no such message, because that branch is a test failure and probably carries its own text already. The size checks after a successful load stay as they are and apply to chosen files too.

No new automated case is needed for this, since the choice is made from outside the program. By hand I would check a file that loads, one that is refused, a folder holding both, a path that does not exist and a file without read permission. The run without the variable should be checked as well: it must replay the same files in the same sorted order as before and print no outcomes. A relative path is resolved against the working directory of the test program, which a test runner may set itself, so the header comment recommends an absolute one.

@@ -5,6 +5,12 @@
 // program. The replay runs within 1 GB of address space, so an input that
 // makes a reader allocate more fails with bad_alloc, and each input has a
 // few seconds before a watchdog ends the program naming it.
+//
+// With REPLAY_INPUT set to a file, or to a folder of files, those are
+// replayed instead of the stored inputs, under the same limits, and what the
+// reader made of each is printed: a way to try a new file before storing it.
+// Give an absolute path, since a test runner may change the working folder.
+// --gtest_filter='*ReplayTest*/png' keeps to one reader.
 #include "formats/Readers.h"
 #include "tests/formats/ByteBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -46,14 +52,29 @@
     {"webp", ReadWebp, "webp"}, {"heif", ReadHeif, "heic"},
 };
 
+// The file or folder REPLAY_INPUT names; empty when the stored inputs are to
+// be replayed.
+fs::path ChosenInput() {
+    const char* chosen = std::getenv("REPLAY_INPUT");
+    return chosen ? fs::path(chosen) : fs::path();
+}
+
+// Adds the files directly in dir; a folder that does not exist has none.
+void AddFilesIn(const fs::path& dir, std::vector<fs::path>& files) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 std::vector<fs::path> InputsOf(const std::string& reader) {
-    const fs::path root = fs::path(QUILLON_TEST_SOURCE_DIR).parent_path();
     std::vector<fs::path> files;
-    for (const fs::path& dir :
-         {root / "fuzz" / "corpus" / reader, root / "tests" / "data" / reader / "regress"}) {
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+    if (const fs::path chosen = ChosenInput(); !chosen.empty()) {
+        if (fs::is_regular_file(chosen)) files.push_back(chosen);
+        AddFilesIn(chosen, files);
+    } else {
+        const fs::path root = fs::path(QUILLON_TEST_SOURCE_DIR).parent_path();
+        AddFilesIn(root / "fuzz" / "corpus" / reader, files);
+        AddFilesIn(root / "tests" / "data" / reader / "regress", files);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -100,7 +121,18 @@
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints what the reader made of an input chosen with REPLAY_INPUT; the
+// stored inputs pass in silence. Flushed at once, so that the outcomes so
+// far are not lost when a later input ends the program.
+void ReportOutcome(const ReplayCase& c, const fs::path& file, std::size_t size,
+                   const std::string& outcome) {
+    if (ChosenInput().empty()) return;
+    std::printf("replay: %s, %zu bytes of %s: %s\n", c.Name, size, file.c_str(), outcome.c_str());
+    std::fflush(stdout);
 }
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -108,7 +140,9 @@
 TEST_P(ReplayTest, EveryInputLoadsOrIsRefusedWithPictureError) {
     const ReplayCase& c = GetParam();
     const auto files = InputsOf(c.Name);
-    ASSERT_FALSE(files.empty()) << "no corpus or regression files for " << c.Name;
+    ASSERT_FALSE(files.empty()) << (ChosenInput().empty()
+                                        ? "no corpus or regression files for " + std::string(c.Name)
+                                        : "REPLAY_INPUT gives no files: " + ChosenInput().string());
     if (!kSanitized) LimitAddressSpace();
     std::signal(SIGALRM, OnTimeout);
     for (const fs::path& file : files) {
@@ -119,8 +153,10 @@
         ::alarm(kSecondsPerInput);
         try {
             c.Reader(bytes, std::string("replay.") + c.Extension, out, DecodeLimits());
-        } catch (const PictureError&) {
+        } catch (const PictureError& e) {
             ::alarm(0);
+            ReportOutcome(c, file, bytes.size(),
+                          std::string("refused as ") + KindName(e.Kind()) + ": " + e.what());
             continue;
         } catch (const std::exception& e) {
             ::alarm(0);
@@ -128,6 +164,9 @@
             continue;
         }
         ::alarm(0);
+        ReportOutcome(c, file, bytes.size(),
+                      "loaded, " + std::to_string(out.Width()) + " x " +
+                          std::to_string(out.Height()) + " pixels");
         EXPECT_GE(out.Width(), 0);
         EXPECT_LE(out.Width(), kMaxPictureSide);
         EXPECT_LE(out.Height(), kMaxPictureSide);
